ZVControlFactory::load allows for an awake step that destroys another control of the same load: such a control is passed over when its own turn comes. The list that load returns does not reflect this. It still holds the address of the destroyed control, so a caller that checks the entry for null and then uses it touches freed memory. A control that is gone by the time load returns should show up as null at its position, as a description that could not be built already does. The other entries, their order and the awake order must stay as they are.

load works in two passes. The first fills made, a list of plain View pointers, and awakes, a parallel list of functions. The second copies made into guards, a list of QPointer, and runs each awake step whose guard is still set. The function then returns made.

The fault is in that last step. The guards exist because an awake step can destroy a control, and the comment above them says that each turns null if its view is destroyed during the loop. This knowledge is used only to decide whether to call the next awake step. The returned list is the one filled before any awake step ran, and nothing updates it. A plain pointer in it keeps its old value after the control is gone.

A caller cannot defend itself against this. The header documents null as the mark of an entry that has no control, so checking for null is the natural test, and a dangling pointer passes it. The caller then calls a method on a deleted widget, which may crash or may appear to work for a while. That makes the fault hard to trace back to the load.

An example shows the difference. Take three descriptions: a QVFlippedView at position 0, a DWSheetButton at position 1 with parent 0, and a QVColorView at position 2, also with parent 0. Suppose the button's awake step leads to the colour view being deleted. Under the present lines guards.at(2) is null after that step, but the result still holds three non-null pointers, and the one at position 2 points to freed memory. Under the new lines the result holds the flipped view, the button and null.

Such a deletion does not need an unusual awake step. DWSheetButton takes the height of its artwork after loading, and View tells observers of a frame change synchronously through frameDidChange. Any slot connected to that signal therefore runs in the middle of the second pass, and it may rebuild part of the superview. An awake step that destroys its own control is the same case: the guard was checked before the call, and the result is read too early to notice.

The smallest repair would be to keep the three lists and write the nulls back into made after the loop. I prefer to keep one list, because the fault comes from having two records of the same controls, of which only one follows their lifetime. A small struct, Loaded, pairs a QPointer to the view with its awake step. The same list then serves the parent lookup, the awake loop and the result, so there is no second copy that can go stale. It also ends the need to append to two lists in step.

The return type has to stay QList of plain View pointers, since the header declares it and callers compile against it. I therefore build that list at the very end, after the last awake step, by reading each entry's data(). That gives null for a destroyed control and the same address as today for a live one. The result still has one entry per description in the same order, because every description appends exactly one Loaded, whether it was built or not.

Changing the list type also affects the parent lookup. The present expression takes made.at(d.parent) for a position that already exists, superview for a negative parent, and null for anything else. The new branches give the same three answers, but they read the parent through the QPointer. If a parent were destroyed while the first pass still runs, its children would be skipped like those of a parent that was never built, instead of being added to a dead view. For an unknown class at position 0 and a child at position 1 with parent 0, both versions give null twice.

I also take the entry before calling addSubview and not after it. View has virtual hooks for moving to a superview, and addSubview probably calls them, so code of the class or of an observer can run there. A QPointer has to be made while the object is alive. Once it exists it follows the object, whereas one made from an address that is already dead is undefined. The description has been applied by then, so the order of what happens to the view itself does not change.

Controls inside a destroyed control need no extra handling. Views are widgets and the superview owns what is added to it, so deleting a container should delete its subviews too, and each of their pointers turns null by itself. The limits are worth stating as well. A control that is only taken out of its superview is still alive, so it is still awakened and still returned, as before. One scheduled with deleteLater is alive when load returns and stays in the result, and a caller that keeps pointers for longer still needs its own QPointer.

The comments need to follow the code. The description at the top says that only an unbuilt description leaves a null, which is no longer the whole truth, and the remark on the placeholder speaks of both lists. The comment on Maker is a good place to say what an awake step may do, since that is where someone adding a class looks. The header's comment on the result names only the unbuilt cases. It is not wrong about those, and it could mention destroyed controls when that header is next touched.

A test should pin down the result after a deletion in the second pass. It can use a superview that connects to the button's frameDidChange when the button is added and deletes a later sibling from that slot, provided the artwork height differs from the frame's. The test should then expect a list of the full length, null at the sibling's position, and the live controls at theirs. A second case can delete a container and expect null for the container and for its child. A load in which nothing is destroyed should keep giving non-null entries in description order.

@@ -3,7 +3,8 @@
  * works in two passes: the first creates the controls, fills them from their descriptions and adds
  * them to their parents, the second runs their awake steps. Descriptions, results and awake steps
  * share one index, so a parent is named by its position and has to come before its children. A
- * description that cannot be built leaves a null in its place.
+ * description that cannot be built leaves a null in its place, and so does a control that is
+ * destroyed before load returns.
  */
 #include "kit/ZVControlFactory.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 // How one class is created and, where it has such a step, awakened. An empty awake is skipped by
-// load.
+// load. An awake step may lead to controls of the same load being destroyed, its own among them; load
+// passes over those and gives null for them.
 struct Maker {
     std::function<View *(const QRectF &frame)> make;
     std::function<void(View *)> awake;
@@ -88,6 +90,15 @@
     return table;
 }
 
+// What load keeps for one description: the control made from it and the awake step of its class. The
+// view turns null by itself when the control is destroyed, so this is the one record of the controls
+// that stays right while awake steps run. Both members are empty for a description that was not
+// built.
+struct Loaded {
+    QPointer<View> view;
+    std::function<void(View *)> awake;
+};
+
 // What the interface file gave the control.
 void applyDescription(View *view, const ZVControlFactory::Description &d)
 {
@@ -137,39 +148,44 @@
 
 QList<View *> ZVControlFactory::load(const QList<Description> &descriptions, View *superview)
 {
-    QList<View *> made;
-    QList<std::function<void(View *)>> awakes;
+    QList<Loaded> loaded;
+    loaded.reserve(descriptions.size());
     for (const Description &d : descriptions) {
         const auto it = makers().constFind(d.className);
         // With two entries made so far, parent 1 is the second of them, -1 is the given superview,
-        // and 2 or more is not there yet and gives null. A parent that was not built is null too,
-        // so its children are not built either.
-        View *holder = d.parent >= 0 && d.parent < made.size() ? made.at(d.parent) : (d.parent < 0 ? superview : nullptr);
+        // and 2 or more is not there yet and gives null. A parent that was not built, or that was
+        // destroyed since, is null too, so its children are not built either.
+        View *holder = nullptr;
+        if (d.parent < 0)
+            holder = superview;
+        else if (d.parent < loaded.size())
+            holder = loaded.at(d.parent).view.data();
         if (it == makers().constEnd() || !holder) {
-            // Both lists get a placeholder, or the positions that later descriptions name as
+            // An empty entry takes the place, or the positions that later descriptions name as
             // parents would shift by one.
-            made.append(nullptr);
-            awakes.append(nullptr);
+            loaded.append(Loaded());
             continue;
         }
         View *view = it->make(d.frame);
         view->setFrame(d.frame);
         applyDescription(view, d);
+        // The entry is taken while the view is certainly alive: moving it into its superview may
+        // run code of its class or of observers.
+        loaded.append(Loaded{view, it->awake});
         holder->addSubview(view);
-        made.append(view);
-        awakes.append(it->awake);
     }
     // Every control exists before the first one awakes; one that an earlier
     // one took away is passed over.
-    QList<QPointer<View>> guards;
-    // The guards are taken before any awake step runs, while the pointers are still good; each
-    // turns null if its view is destroyed during the loop below.
-    for (View *view : std::as_const(made))
-        guards.append(view);
-    for (int i = 0; i < guards.size(); ++i) {
-        if (guards.at(i) && awakes.at(i))
-            awakes.at(i)(guards.at(i).data());
+    for (const Loaded &entry : std::as_const(loaded)) {
+        if (entry.view && entry.awake)
+            entry.awake(entry.view.data());
     }
-    // One entry for each description, in the same order, so a caller can match them by index.
-    return made;
+    // One entry for each description, in the same order, so a caller can match them by index. The
+    // plain pointers are read only now, after the last awake step, so that a control destroyed by
+    // one of them is null here and not a dangling pointer.
+    QList<View *> views;
+    views.reserve(loaded.size());
+    for (const Loaded &entry : std::as_const(loaded))
+        views.append(entry.view.data());
+    return views;
 }
